cpp_tokens always leaves blanks out of its listing, so there is no way to check how the scanner divides the white space between two tokens. Accept -w as the first argument, ahead of FILE, -e TEXT or nothing, and have it list the WHITE tokens too, in the same format as the others. Without -w the listing must stay as it is. The usage line and the header comment should mention the option.

Print calls stream.skip({WHITE}) on whatever stream it receives, before its loop starts. The engine therefore consumes those tokens without yielding them, and the loop never sees them. The only trace of a blank is a gap between the columns of two neighbouring tokens. That is a sensible default, but this program exists to show what the scanner produces, and for one token it cannot. The loop needs no new formatting, since it already writes the position, Name(tok.id) and the quoted text for any token it gets. Name presumably has an entry for WHITE, which still has to be confirmed.

The smallest solution is to make the skip call conditional. Print takes a second parameter, blanks, and calls skip only when it is false. A stream on which skip was never called should yield every token, because korvan.hpp documents an empty skip set as doing exactly that. I prefer this to passing an empty set explicitly, which would say the same thing less directly. Filtering WHITE inside the loop would also work, but it would give up the skip call that the example demonstrates in the default case.

The argument handling in main picks one of three inputs by the exact value of argc. Giving each branch a second form with -w would double the conditions. Instead, main looks at argv[1] once, and if it is -w, decrements argc and advances argv. The three branches then keep their conditions and indexes, and each passes blanks on to Print. The argc > 1 test comes first, so argv[1] is not compared when there are no arguments.

Take -e "a b", assuming that letters match NAME and a space matches WHITE. Today it prints 1:0 NAME "a" and 1:2 NAME "b", and it will go on doing so. Today -w -e "a b" has an argc of 4, matches no branch, prints the usage line and returns 2. With the option it prints 1:0 NAME "a", 1:1 WHITE " " and 1:2 NAME "b". One existing call changes meaning: a lone -w is now taken as a file name, and will instead scan standard input with blanks listed. A file of that name can still be given as ./-w, and the header comment should say so. The option counts only in first place, so -e -w still scans the text -w, and FILE -w still gets the usage line, whose text now includes [-w].

A test should run the same text with and without -w through all three inputs, and check that the two listings differ only by the WHITE lines. It should also pin down that -e -w treats -w as text. A blank at the very end of the input is worth including, because today it leaves no sign in the listing at all, not even a column gap.

@@ -1,9 +1,12 @@
 // cpp_tokens: prints the tokens of calc.lex's language with korvan.hpp, one
-// a line as LINE:COLUMN NAME "text", blanks skipped.
+// a line as LINE:COLUMN NAME "text", blanks skipped unless -w is given.
 //
 //   cpp_tokens FILE      scans a file
 //   cpp_tokens -e TEXT   scans TEXT
 //   cpp_tokens           scans standard input, through a reader
+//
+// With -w as the first argument, before any of these, the blanks are printed
+// too, as WHITE tokens. A file of that name is given as ./-w.
 //
 // A character no token starts with is shown as ? and skipped. A failure
 // prints the engine's text for it and exits with 1.
@@ -59,9 +62,11 @@
     std::cout << '"';
 }
 
-void Print(korvan::Stream& stream)
+// Prints the tokens left in the stream, the WHITE ones only if blanks is set.
+void Print(korvan::Stream& stream, bool blanks)
 {
-    stream.skip({WHITE});
+    if (!blanks)
+        stream.skip({WHITE});
     for (const korvan::Token& tok : stream) {
         std::cout << tok.line << ':' << tok.column << ' ' << Name(tok.id) << ' ';
         PrintQuoted(tok.text);
@@ -74,22 +79,28 @@
 int main(int argc, char** argv)
 {
     LexSetBanner(0);
+    // -w is taken off the front, so that the rest reads the same without it.
+    const bool blanks = argc > 1 && std::string_view(argv[1]) == "-w";
+    if (blanks) {
+        --argc;
+        ++argv;
+    }
     try {
         korvan::Table table(CALCObject);
         if (argc == 3 && std::string_view(argv[1]) == "-e") {
             korvan::Stream stream(table, std::string_view(argv[2]));
-            Print(stream);
+            Print(stream, blanks);
         } else if (argc == 2) {
             korvan::Stream stream(table, std::filesystem::path(argv[1]));
-            Print(stream);
+            Print(stream, blanks);
         } else if (argc == 1) {
             korvan::Stream stream(table, [](std::span<char> room) {
                 size_t got = std::fread(room.data(), 1, room.size(), stdin);
                 return std::ferror(stdin) ? -1L : static_cast<long>(got);
             });
-            Print(stream);
+            Print(stream, blanks);
         } else {
-            std::cerr << "usage: cpp_tokens [FILE | -e TEXT]\n";
+            std::cerr << "usage: cpp_tokens [-w] [FILE | -e TEXT]\n";
             return 2;
         }
     } catch (const korvan::error& e) {
